The refresh timer in Tiles keeps firing as long as any tile exists, several times a second, even when none of them is visible and there is nothing to update. At the same time, a large tile that is shown while the timer is running can stay blank or show an old value until the next timeout, because only the line tiles are renewed when they are shown. Let the periodic refresh rest while no tile is visible, and bring every watched tile up to date promptly when it is shown. Refresh rates for visible tiles and the sizing of lines must stay as they are.

renew() first drops the entries whose tile was deleted. It then walks the rest, calls setReading() on those that are visible and whose slot is in use, and rearms the single-shot timer if entries is not empty. That last condition is the cause of the needless wakeups. It asks whether tiles exist, while the work inside the loop depends on whether they are visible. Lines start hidden and stay so wherever their cell has no room, so a window full of small cells keeps the timer alive for a loop that does nothing.

The second problem is in watch(). It stores the entry, connects pressed and starts the timer only if it is not active. It installs no event filter on the tile. makeLine() does that afterwards, and only for lines, so the Show branch in eventFilter() never runs for a large tile. Such a tile gets its reading whenever the running timer happens to expire next.

The two problems belong together. If I only let the timer stop when nothing is visible, a large tile that is hidden and shown again would have nothing to start the timer and would keep its old reading for good. Every watched tile therefore has to report its Show event before the timer may rest. Once that holds, the same event also removes the delay for large tiles.

The filter installation therefore moves into watch(), which every tile passes through, including those the tile wall hands over. This has a side effect to handle: eventFilter() reacts to ParentChange by filtering the new parent, and on a Resize of that parent it calls fit() for the tiles inside it. With a large tile under the same filter, a parent change would lead to fit() setting its height to at most highestLine, which is 64 pixels, and hiding it in a small parent. That would wreck the large form, so lines and large tiles must be told apart.

GroupTile keeps its Form private and Tiles::Entry holds only the tile and the slot, and I want to leave both class declarations alone. makeLine() is the one place here that creates lines, so it can mark them with a dynamic property, and a small helper isLine() reads the property back. Both the ParentChange branch and the Resize loop use that helper. The helper also accepts a null tile, because a QPointer in entries can have been cleared since the last renewal. A separate filter object for large tiles would work too, but it would need its own lifetime rules against Tiles and the tile, which is more machinery than one boolean deserves.

In renew() the loop now skips a tile that is not visible and otherwise remembers that it found one. The check against nDefTembrins() stays inside, after that note is taken. A visible tile whose slot is beyond the present number of groups therefore still keeps the timer running, although it gets no reading. This matters because I have no event here that tells of a change in the number of groups. If such a tile let the timer rest, it could stay without a reading after its group comes into use.

Take three lines in cells that are too small, with nobody measuring. Under the present lines, entries has three elements, so the timer is rearmed at 500 ms after every pass, which makes about 120 wakeups a minute without a single setReading() call. While measuring, the interval is 200 ms and the count rises to about 300. Under the new lines, watch() still starts a zero timeout, renew() runs, finds no visible tile and leaves the timer stopped. When a cell grows and fit() shows its line, the Show event starts the timer at zero again.

Now take a large tile that is shown when the timer has 450 ms left. Today watch() finds the timer active and leaves it alone, and no Show event is seen, so the tile waits those 450 ms for its reading. With the new lines its Show event restarts the timer at zero, and the tile is renewed on the next pass of the event loop. If several tiles are shown together, each of them restarts the same single-shot timer, so one pass serves them all.

A tile may also be visible already when it is handed to watch(). It sends no Show event for that, so watch() now starts the zero timeout if the tile is visible or the timer is inactive. A hidden tile that arrives while the timer runs still leaves the running timeout untouched. Keeping the start for an inactive timer has another use: the pass that follows removes entries of deleted tiles, so they do not pile up when tiles are created and destroyed while nothing is in sight.

The connection to GroupReadings::changed needs no new logic. It acts only on an active timer with more than msInRun remaining, so a resting timer stays at rest when readings change, which is right because nobody sees them. The tile fetches its reading once it is shown. Only the comment there has to change, since a stopped timer no longer means that there are no entries. The description at the top of the file needs the same correction.

I use isVisible() as the criterion because renew() already does. Qt counts a widget in a minimised or covered window as visible, so the timer goes on there as it does today. After the last tile is hidden, one pending timeout still fires, finds nothing visible and does not rearm. Handling the Hide event to save that single pass is not worth another branch.

A test should watch a hidden tile, let the event loop run, and check that the private timer, found through its effects or as a spy target, does not keep firing. It should then show the tile and expect a reading well before 500 ms. A further case should give a large tile a new parent, resize that parent to something small, and check that the tile is neither hidden nor fixed in height. For a line, the same resize must still size it, and show it only in a cell of at least 190 by 130 pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps GroupTile readings current with one single-shot timer. renew() gives each visible tile the
  * reading of its slot and then rearms the timer, at 200 ms while measuring or replaying and at 500
- * ms otherwise. A change of the readings pulls a farther timeout forward to 200 ms. Line tiles are
- * followed through their parent cell: on each resize of the cell fit() sizes the line and shows it
- * only where there is room.
+ * ms otherwise. With no tile visible the timer rests. Every watched tile has the event filter: when
+ * it is shown, the timer starts at once, whether it rested or not. A change of the readings pulls a
+ * farther timeout forward to 200 ms. Line tiles are also followed through their parent cell: on
+ * each resize of the cell fit() sizes the line and shows it only where there is room.
  */
 #include "app/tiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,13 @@
 constexpr int linePart = 11; // of the cell's height
 constexpr int lowestLine = 22;
 constexpr int highestLine = 64;
+constexpr const char* lineMark = "followsCell"; // dynamic property of the tiles from makeLine()
+
+/// The tile stands above a cell and takes its size from it; false for a deleted one.
+bool isLine(const GroupTile* tile)
+{
+    return tile && tile->property(lineMark).toBool();
+}
 } // namespace
 
 Tiles::Tiles(multiConnectionsManager* manager, QObject* parent)
@@ -33,7 +42,8 @@
 {
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &Tiles::renew);
-    // Only pulls a running timer forward; a stopped one, which means no entries, stays stopped.
+    // Only pulls a running timer forward; a stopped one, which means that no tile is visible, stays
+    // stopped: a tile gets its reading when it is shown.
     connect(&readings, &GroupReadings::changed, this, [this] {
         if (timer.isActive() && timer.remainingTime() > msInRun)
             timer.start(msInRun);
@@ -45,10 +55,10 @@
     auto* const line = new GroupTile(GroupTile::Form::Line);
     // Starts hidden; fit() shows it once its cell has room.
     line->hide();
+    // Tells eventFilter() to follow the resizes of the parent that the line gets; other tiles are
+    // sized by whoever made them.
+    line->setProperty(lineMark, true);
     watch(line, slot);
-    // Lets the line report when it gets a parent, so that the filter can then follow that parent's
-    // resizes.
-    line->installEventFilter(this);
     return line;
 }
 
@@ -56,8 +66,12 @@
 {
     entries.append({tile, slot});
     connect(tile, &GroupTile::pressed, this, [this, slot] { Q_EMIT pressed(slot); });
-    // A zero timeout renews on the next pass of the event loop; a running timer keeps its time.
-    if (!timer.isActive())
+    // Lets the tile report when it is shown, which may be long after the timer went to rest.
+    tile->installEventFilter(this);
+    // A zero timeout renews on the next pass of the event loop. A tile that is visible already has
+    // no Show event to come, so it doesn't wait for a running timer; for a hidden one that timer
+    // keeps its time.
+    if (tile->isVisible() || !timer.isActive())
         timer.start(0);
 }
 
@@ -72,29 +86,34 @@
     // QPointer turns null when a tile is deleted, and those entries are dropped here.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.tile; }),
                   entries.end());
+    bool isOneSeen = false;
     for (const Entry& entry : qAsConst(entries)) {
-        // A slot past the present number of groups keeps its entry but gets no reading; hidden
-        // tiles are not updated.
-        if (entry.slot < manager->nDefTembrins() && entry.tile->isVisible())
+        // Hidden tiles are not updated; their turn comes when they are shown.
+        if (!entry.tile->isVisible())
+            continue;
+        isOneSeen = true;
+        // A slot past the present number of groups gets no reading, but its visible tile keeps the
+        // timer going: the number may grow.
+        if (entry.slot < manager->nDefTembrins())
             entry.tile->setReading(readings.reading(entry.slot));
     }
-    // With no entries left the timer stops until watch() starts it again.
-    if (!entries.isEmpty())
+    // With no tile visible the timer rests until one is shown or watch() starts it again.
+    if (isOneSeen)
         timer.start(manager->isMeasuring() || manager->replay().isOn() ? msInRun : msIdle);
 }
 
 bool Tiles::eventFilter(QObject* object, QEvent* event)
 {
-    // Events of a line and of its parent cell arrive here: a line's new parent gets the filter,
-    // and a line being shown is renewed at once.
-    if (auto* const line = qobject_cast<GroupTile*>(object)) {
-        if (event->type() == QEvent::ParentChange && line->parentWidget())
-            line->parentWidget()->installEventFilter(this);
-        else if (event->type() == QEvent::Show)
+    // Events of every watched tile and of the lines' parent cells arrive here: a tile being shown
+    // is renewed at once, and a line's new parent gets the filter.
+    if (auto* const tile = qobject_cast<GroupTile*>(object)) {
+        if (event->type() == QEvent::Show)
             timer.start(0);
+        else if (event->type() == QEvent::ParentChange && isLine(tile) && tile->parentWidget())
+            tile->parentWidget()->installEventFilter(this);
     } else if (event->type() == QEvent::Resize) {
         for (const Entry& entry : qAsConst(entries)) {
-            if (entry.tile && entry.tile->parentWidget() == object)
+            if (isLine(entry.tile) && entry.tile->parentWidget() == object)
                 fit(entry.tile);
         }
     }
